Reading an OFD document opens four files as XML: OFD.xml, the document file, each page and the signature list. For each one, the code separately checks that the file could be read and that its root element has the expected name. Each place also spells out its own copy of the same Chinese refusal, and failures are passed on in two different ways. A change to this rule or its wording has to be made four times. Please state the rule once, while every message, the order of the checks and all results stay exactly as they are.

The same two-step check stands in four places. The code reads an entry of the package into an EntryXml, gives up with its error when root is empty, and then gives up with a message of its own when the root element has the wrong name. The expected names are OFD, Document, Page and Signatures. Apart from how the page is read and how a failure is passed on, nothing else about these four checks differs except the path and the last words of the message.

The cost is in maintenance, because the behaviour itself is right. The four messages share one sentence, “OFD 文档“%1”中的“%2”不是…”, but one of them writes OFD.xml straight into the text, so a search for the common pattern misses it. Someone who rewords the refusal, or adds a condition on the root element, has to find all four places and keep them in step by hand.

The failures also travel in two ways. The page and signature methods put the message in error through fail and return false. readDocument does not use the Reader for this check: it builds a DocumentRead from ofd.error or read.error, or from a message made on the spot. Both ways give the caller the same kind of result, but they make four identical checks look different, which probably explains why they have not been merged.

I want one method on Reader, rootNamed, which takes the EntryXml just read, the entry's path, the expected root name and the words for what the file should have been. It returns the root element, or records the message and returns nothing. Reader is the right home because it already holds shownName and error, and readDocument already has a failed lambda that turns reader.error into a DocumentRead. With that, the two checks in readDocument can end in return failed().

I considered having rootNamed read the entry too, which would shorten the calls a little more. The page is the obstacle: it is read with readEntryXmlHead and stops at Content, because the text of a page is only read when it is wanted, while the other three files are read whole with readEntryXml. A method that did the reading would need a parameter to choose between the two. Passing in the finished EntryXml leaves that decision where it is made today.

Another way would be a free function that returns an EntryXml with its error filled in. That would merge the name check, but each caller would still have to test root and copy the error onward, and the two ways of reporting a failure would remain. Going through fail removes that second half of the repetition as well.

fail needs a small adjustment. It returns std::optional<QString> today, which suits existing() but is the wrong type for a method that returns std::optional<XmlElement>. If it returns std::nullopt_t instead, its result converts to an empty optional of any type, so both methods can write return fail(...). The methods that return bool ignore the result, so they are not affected. The comment above fail names existing() as the only reason for the return type, so it has to be reworded.

The wording needs care at one point. Three of the messages continue directly after 不是, with 文档, 页面 or 签名列表, but the one for the entry file has a space before the Latin letters: “不是 OFD 入口文件”. With 不是%3 as the shared pattern, the words passed for OFD.xml must therefore begin with a space. That is easy to mistake for a typo, so the comment on rootNamed should say that the words follow 不是 directly. The three values go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

Ownership is the other point to watch. The root holds the whole element tree, and readDocument keeps plain pointers into it, such as body and docRoot. rootNamed takes its EntryXml by value and moves root out; returning the member without std::move would copy the tree. The pointers are only taken afterwards, from the optional that lives in the calling function, so they point into an object that stays in place for as long as that function runs.

Take a package shown as 来文.ofd whose signature list, Doc_0/Signs/Signatures.xml, has a root element named Document. Today the name comparison fails and fail records “OFD 文档“来文.ofd”中的“Doc_0/Signs/Signatures.xml”不是签名列表”. With rootNamed the pattern receives 来文.ofd, that path and 签名列表, which gives the same text, and the method still returns false. If the file cannot be read as XML, root is empty and read.error is recorded unchanged, before any name is looked at.

For the entry file, suppose the root of OFD.xml in the same package is named Foo. The present code returns a DocumentRead without a document and with “OFD 文档“来文.ofd”中的“OFD.xml”不是 OFD 入口文件”. Afterwards ofdPath supplies OFD.xml, the words with their leading space complete the sentence, and failed() returns that text from reader.error. A root that is named OFD goes on to the DocBody lookup as before.

Callers have nothing to adapt to, since readDocument and openDocument keep their signatures and their results. Both eseal and ofdview open documents through openDocument, and the fuzz target calls readDocument directly. A test should pin the exact message for a wrong root element in each of the four files, above all the one for OFD.xml because of its space. It should also include one malformed file, to show that the read error still comes before the name check. Whether the present tests already compare these texts in full still has to be checked.

@@ -72,12 +72,25 @@
     const QString& shownName;
     QString error;
 
-    // Returns an empty optional so that existing() can record the message and leave in one
-    // statement. The methods that return bool ignore the result and return false themselves.
-    std::optional<QString> fail(const QString& message)
+    // Returns nullopt so that a method returning an optional of any type can record the message and
+    // leave in one statement. The methods that return bool ignore the result and return false
+    // themselves.
+    std::nullopt_t fail(const QString& message)
     {
         error = message;
         return std::nullopt;
+    }
+
+    // The root element of a file just read, which must have the given name. kind says what the file
+    // should have been; it follows 不是 directly, so words in Latin letters bring their own space.
+    std::optional<XmlElement> rootNamed(EntryXml read, const QString& entry, QLatin1String name, const QString& kind)
+    {
+        if (!read.root)
+            return fail(read.error);
+        if (read.root->name != name)
+            return fail(QStringLiteral("OFD 文档“%1”中的“%2”不是%3").arg(shownName, entry, kind));
+        // Moved, since returning the member as it is would copy the whole tree.
+        return std::move(read.root);
     }
 
     // A reference that must lead to a file of the package.
@@ -179,16 +192,11 @@
         }
         // The page's content is read when its text is wanted (pageText);
         // here only what comes before it.
-        EntryXml content = readEntryXmlHead(package, *path, shownName, u"Content");
-        if (!content.root) {
-            fail(content.error);
-            return false;
-        }
-        if (content.root->name != QLatin1String("Page")) {
-            fail(QStringLiteral("OFD 文档“%1”中的“%2”不是页面").arg(shownName, *path));
-            return false;
-        }
-        const PageTemplates under = templatesOfPage(package, templates, *content.root, *path, shownName);
+        const auto content = rootNamed(readEntryXmlHead(package, *path, shownName, u"Content"), *path,
+            QLatin1String("Page"), QStringLiteral("页面"));
+        if (!content)
+            return false;
+        const PageTemplates under = templatesOfPage(package, templates, *content, *path, shownName);
         if (!under.error.isEmpty()) {
             fail(under.error);
             return false;
@@ -198,7 +206,7 @@
         std::optional<QRectF> box;
         // The page's own size must be readable if it is there; falling back to a template would
         // hide a damaged value.
-        if (const XmlElement* physical = content.root->find(u"Area/PhysicalBox")) {
+        if (const XmlElement* physical = content->find(u"Area/PhysicalBox")) {
             box = boxOf(physical);
             if (!box) {
                 fail(QStringLiteral("OFD 文档“%1”中“%2”的页面大小“%3”无法读取")
@@ -228,22 +236,17 @@
 // ID of its own, a known type and a file that exists in the package.
 bool Reader::readSignatures(const QString& path, OfdDocument& into)
 {
-    EntryXml read = readEntryXml(package, path, shownName);
-    if (!read.root) {
-        fail(read.error);
-        return false;
-    }
-    if (read.root->name != QLatin1String("Signatures")) {
-        fail(QStringLiteral("OFD 文档“%1”中的“%2”不是签名列表").arg(shownName, path));
-        return false;
-    }
+    const auto list = rootNamed(readEntryXml(package, path, shownName), path, QLatin1String("Signatures"),
+        QStringLiteral("签名列表"));
+    if (!list)
+        return false;
     const QString folder = folderOf(path);
     // Starts from the number the list states and is raised by each ID below, so a stated maximum
     // that is too low does no harm: a MaxSignId of 2 with the IDs s001 and s007 ends at 7.
     quint64 largest = 0;
-    if (const XmlElement* max = read.root->child(u"MaxSignId"))
+    if (const XmlElement* max = list->child(u"MaxSignId"))
         largest = trailingNumber(max->text);
-    const std::vector<const XmlElement*> listed = read.root->childrenNamed(u"Signature");
+    const std::vector<const XmlElement*> listed = list->childrenNamed(u"Signature");
     if (listed.size() > std::size_t(kMostSignatures)) {
         fail(QStringLiteral("OFD 文档“%1”中的“%2”列了 %3 个签名，最多接受 %4 个")
                  .arg(shownName, path)
@@ -294,13 +297,11 @@
     // failures of the Reader's methods; the other checks build their own result.
     const auto failed = [&] { return DocumentRead { std::nullopt, reader.error }; };
     const QString ofdPath = QStringLiteral("OFD.xml");
-    EntryXml ofd = readEntryXml(package, ofdPath, shownName);
-    if (!ofd.root)
-        return DocumentRead { std::nullopt, ofd.error };
-    if (ofd.root->name != QLatin1String("OFD"))
-        return DocumentRead { std::nullopt,
-            QStringLiteral("OFD 文档“%1”中的“OFD.xml”不是 OFD 入口文件").arg(shownName) };
-    const XmlElement* body = ofd.root->child(u"DocBody");
+    const auto ofd = reader.rootNamed(readEntryXml(package, ofdPath, shownName), ofdPath, QLatin1String("OFD"),
+        QStringLiteral(" OFD 入口文件"));
+    if (!ofd)
+        return failed();
+    const XmlElement* body = ofd->child(u"DocBody");
     const XmlElement* docRoot = body ? body->child(u"DocRoot") : nullptr;
     if (!docRoot || docRoot->text.trimmed().isEmpty())
         return DocumentRead { std::nullopt,
@@ -316,13 +317,11 @@
     if (document.documentPath == ofdPath)
         return DocumentRead { std::nullopt, QStringLiteral("OFD 文档“%1”中的“OFD.xml”指回了它自己").arg(shownName) };
 
-    EntryXml read = readEntryXml(package, document.documentPath, shownName);
-    if (!read.root)
-        return DocumentRead { std::nullopt, read.error };
-    const XmlElement& root = *read.root;
-    if (root.name != QLatin1String("Document"))
-        return DocumentRead { std::nullopt,
-            QStringLiteral("OFD 文档“%1”中的“%2”不是文档").arg(shownName, document.documentPath) };
+    const auto read = reader.rootNamed(readEntryXml(package, document.documentPath, shownName),
+        document.documentPath, QLatin1String("Document"), QStringLiteral("文档"));
+    if (!read)
+        return failed();
+    const XmlElement& root = *read;
     const QString folder = folderOf(document.documentPath);
     if (const XmlElement* max = root.find(u"CommonData/MaxUnitID")) {
         // A plain 0 is let through even if parseId gives nothing for it, and maxUnitId is then 0.
